The polling log screenshot test hands the main window a run of service messages, but then only checks that a usable picture was written. The window around the log fills that picture, so a lost message, a wrong order or an error that is no longer red would pass. The test should confirm that the plain messages stand in the log in their order and that the opening line of the error is red. The log also keeps a limited number of rows, so we want a picture of an overfull log, with a check that the oldest message is gone and the newest stands last.

At present the test sends its messages to the form, switches PageControl to kPollingPage, flushes the rich edit and passes the screenshot's path to ExpectPicture. That helper checks that the PNG was written and has at least 8 colours. The picture covers the whole main window, with its tabs and buttons, so it probably reaches 8 colours even with an empty log. The test therefore shows that the window can be drawn, but says nothing about the log that the picture is taken for.

The fixture's header already has what a content check needs. LogLines returns the rows of a log without their time stamps and puts "!" in front of a red row. Comparing the whole list with a fixed one would be the strictest check, but it would tie this test to how long texts are wrapped at 60 columns and how continuation rows look. A pixel comparison of the PNG would be worse, because it depends on fonts and on the time stamps. I prefer to search the rows in order for the texts that matter, each with its expected colour.

FindLine does that search. It starts at from, accepts a row only when its colour matches and it contains the text, and then moves from to the position behind that row. Because from only moves forward, two messages in the wrong order fail the check even if both are in the log. When nothing matches, from stays where it is, so one missing message does not make the following ones fail as well. EXPECT_TRUE prints m.text, which names the message that was not found.

The loop looks only at the kinds 'M' and 'E'. Separators have no text to search for, and a detail message can be longer than one row, so a search for its whole text could fail on a correct log. For an error I search only up to the first line break, since a row never holds more than one line of the text. The first character of each text is the channel mark, and m.text + 1 leaves it out. Take an 'E' message "#Port\nStatus 3": the present lines accept the picture whether that error is red, black or missing, while the new loop searches for "Port" and accepts only a row that starts with "!".

The row limit deserves a case of its own, because a full log is what an operator sees after the service has run for a while. The main window keeps 100 rows per log, so 120 one-row messages are enough to push the first ones out. The last message must be in the final row, so the search for it starts at lines.size() - 1. ASSERT_FALSE(lines.empty()) comes before that, because the subtraction would wrap around on an empty list.

The numbers in these texts need some care. For i = 1 the message is "#Durchgang 1 - Ok !", and a search for "Durchgang 1" would also find the rows for 100 to 120 and fail on a correct log. With the trailing blank, "Durchgang 1 " matches only the first message, and "Durchgang 120 " only the last. I do not check for exactly 100 rows, because this case is about which messages survive, and the missing first message already shows that the log was trimmed.

LogLines reads through TQtRichEdit, which also counts rows that still wait to be put into the document, so the checks do not depend on timing. I still keep Flush before the screenshot, because the picture shows only what the document holds. The second picture gets its own name, MainWindowPollingLogFull, so it does not overwrite MainWindowPollingLog. The comment at the top speaks of a single PNG, so it has to mention the second picture and the checks on the rows.

@@ -1,17 +1,33 @@
 // The main window's polling log as a display shows it (under Xvfb, platform xcb): a pass of the
 // service's polling thread as its pipe messages bring it, a download, and a terminal that could
-// not be opened (error lines, red). The PNG lands in the build's artifacts/screenshots.
+// not be opened (error lines, red); and a log that has passed its row limit. The log's rows are
+// checked before each picture. The PNGs land in the build's artifacts/screenshots.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "manager/ServiceClientThreadUnit.h"
 #include "manager/testing/MainFormFixture.h"
 #include "manager/testing/WidgetTests.h"
 
+using widget_testing::LogLines;
 using widget_testing::MainFormFixture;
+
+// Looks from the row from on for one of the colour that holds text, and moves from behind it;
+// false (from stays) when there is none.
+static bool FindLine(const std::vector<std::string>& lines, size_t& from, const std::string& text,
+                     bool red) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const bool isRed = lines[i].rfind('!', 0) == 0;
+        if (isRed != red || lines[i].find(text) == std::string::npos) continue;
+        from = i + 1;
+        return true;
+    }
+    return false;
+}
 
 TEST_F(MainFormFixture, PollingLogWithMessagesAndErrors) {
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
@@ -62,5 +78,31 @@
     }
     f.PageControl->setCurrentIndex(kPollingPage);
     manager::TQtRichEdit(*f.PollingRichEdit).Flush();
+    // The messages stand in the log in their order, the error's first line red.
+    const std::vector<std::string> lines = LogLines(*f.PollingRichEdit);
+    size_t from = 0;
+    for (const auto& m : messages) {
+        if (m.kind != 'M' && m.kind != 'E') continue;
+        const std::string text(m.text + 1);  // without the channel mark
+        EXPECT_TRUE(FindLine(lines, from, text.substr(0, text.find('\n')), m.kind == 'E'))
+            << m.text;
+    }
     widget_testing::ExpectPicture(widget_testing::Screenshot(f, "MainWindowPollingLog"));
 }
+
+TEST_F(MainFormFixture, PollingLogPastItsRowLimitKeepsTheNewest) {
+    TMainForm& f = Make();
+    ASSERT_TRUE(f.ClientThread);
+    // More messages than the 100 rows that the log keeps.
+    for (int i = 1; i <= 120; ++i)
+        f.Message(f.ClientThread.get(), "#Durchgang " + std::to_string(i) + " - Ok !");
+    f.PageControl->setCurrentIndex(kPollingPage);
+    manager::TQtRichEdit(*f.PollingRichEdit).Flush();
+    const std::vector<std::string> lines = LogLines(*f.PollingRichEdit);
+    ASSERT_FALSE(lines.empty());
+    size_t from = 0;
+    EXPECT_FALSE(FindLine(lines, from, "Durchgang 1 ", false));
+    from = lines.size() - 1;
+    EXPECT_TRUE(FindLine(lines, from, "Durchgang 120 ", false));
+    widget_testing::ExpectPicture(widget_testing::Screenshot(f, "MainWindowPollingLogFull"));
+}
